The user interface thread in the thread stress test only loads complete saves and ignores what each load answers. It should also load saves that break off among the parameter values, and compare the load's answer and resulting parameter positions with the twin at once, so a disturbed load is caught where it happens.

Today `loadIntoBoth` picks either a fresh save of values within the ranges or `lastSaved_`, hands it to both instances and always returns an empty fault. Both sources are complete chunks, so a load that replaces some parameters and leaves others never runs beside processing. The answers of `loadInto` are also dropped. A difference caused by a load therefore shows only when some later action, or the comparison of both instances after the run, reads the affected value, and any action number in the report then points to the wrong step.

I cut about a quarter of the chunks with `cutTo`, which the support header already offers for sessions cut short. A length drawn from the whole chunk would be a poor choice: a save is 260 bytes, but the marker and the eight parameters fill only the first 36, so most cuts would still load every parameter. I draw from 1 to 35 bytes instead, so at least the last parameter always stays incomplete. I leave out zero bytes, because an empty vector may hand the plugin a null pointer, which is a different case from a shortened save. The other loads stay complete.

Suppose the chosen length is 22. At present both instances receive all 260 bytes and the action reports nothing, whatever they answer. With the change they receive the marker, four whole values and two stray bytes. By the load rule in the support header, parameters 0 to 3 take new values, and 4 to 7 should keep what they had. A length of 3 is shorter than the marker, so no value should be taken. The expectation is agreement with the twin in each case, so the test does not need to repeat the load rule itself.

The position comparison already exists at the end of `setParameter`. I give it a function of its own and call it for every parameter after a load, so both actions report a difference in the same words. The bound on the outputs should still hold, because a shortened chunk contains only values from a save within the ranges, and the values it does not reach come from earlier actions within those ranges. The extra random draws change the sequence of actions for the fixed seed, but a run remains repeatable on the control side.

@@ -142,6 +142,10 @@
     const auto position = static_cast<float>(uniformReal(random_, 0.0, 1.0));
     played_.setParameter(index, position);
     twin_.setParameter(index, position);
+    return comparePosition(index);
+  }
+
+  std::string comparePosition(std::int32_t index) {
     const float playedPosition = played_.getParameter(index);
     if (playedPosition == twin_.getParameter(index)) return {};
     return "parameter " + std::to_string(index) + " at " + std::to_string(playedPosition);
@@ -169,13 +173,26 @@
     return lastSaved_ == saveFrom(twin_) ? std::string() : "the saves differ";
   }
 
-  // A save of values within the ranges, or the last chunk saved.
+  // A save of values within the ranges, or the last chunk saved; some of them
+  // cut short before the last parameter's value is complete.
   std::string loadIntoBoth() {
-    const Chunk chunk = lastSaved_.empty() || chance(random_, 0.5)
-                            ? savedChunkOf(valuesWithinRanges(random_))
-                            : lastSaved_;
-    loadInto(played_, chunk);
-    loadInto(twin_, chunk);
+    Chunk chunk = lastSaved_.empty() || chance(random_, 0.5)
+                      ? savedChunkOf(valuesWithinRanges(random_))
+                      : lastSaved_;
+    if (chance(random_, 0.25)) {
+      constexpr auto kValueSize = static_cast<std::int32_t>(sizeof(float));
+      const std::int32_t size = uniformInt(random_, 1, (1 + kParameterCount) * kValueSize - 1);
+      chunk = cutTo(chunk, static_cast<std::size_t>(size));
+    }
+    const std::intptr_t playedAnswer = loadInto(played_, chunk);
+    if (playedAnswer != loadInto(twin_, chunk)) {
+      return "a load of " + std::to_string(chunk.size()) + " bytes answers " +
+             std::to_string(playedAnswer);
+    }
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+      const std::string difference = comparePosition(index);
+      if (!difference.empty()) return "after a load, " + difference;
+    }
     return {};
   }
 
